The tolerance section spells out several things more than once. The wording for where a gain curve loses 0.1 dB and 0.5 dB is written separately for the peak gain and the on-axis gain. The rule that a tilt is measured in degrees is decided both for the axis label and for the note, with only a comment linking the two. The curves repeat their colour and their pairing with the sweep's offsets. Please state each of these in one place, so that a later change cannot leave them disagreeing. The HTML must stay exactly the same for every kind of offset.

The section describes one sweep in three ways, as an axis label, as curves and as a sentence, and the code behind them repeats itself. In `note`, the phrase "falls by 0.1 dB ... and by 0.5 dB ..." is assembled twice, once from `offsetAt01Db` and `offsetAt05Db`, and once from `onAxisOffsetAt01Db` and `onAxisOffsetAt05Db`. Both copies interleave the same literals with two calls to `offsetText`, so rewording one and forgetting the other would compile without complaint.

The unit has the same weakness. `offsetAxis` returns a label with "(degrees)" written into it for `ToleranceKind::SubTilt`, while `note` tests the same kind again to choose between "degrees" and `unit`. The comment in `offsetAxis` admits this by saying that `note` picks its unit by the same test. A comment that asks two places to agree is a good sign that the decision wants a function of its own.

The curves are the third case. Each `push_back` in `gainPlot` and `squintPlot` passes `t.offsets` to `curve` and then adds the colour "#1f5fa8" by hand. The comment in `gainPlot` relies on both curves sharing that colour, yet nothing but equal literals makes it so. The x values are always the sweep's offsets, so passing them as a free argument only allows a mistake.

For the sentence I add `dropsText`, which takes the two optional offsets and the unit and begins at the verb "falls". Starting there lets each caller keep its own subject: "the gain" in the first sentence, and "the dashed curve on the axis, which" in the second. `offsetText` stays as it is, because it handles a single drop and already covers the empty case. Its comment does change, since the phrase that it completes now lives in `dropsText` and no longer in `note`.

For the unit I add `sweepUnit`, which both `offsetAxis` and `note` call. I could instead resolve the unit once at the entry point and hand it down, but then the parameter called `unit` would quietly mean the study's length unit in one function and the offsets' unit in the next. A small function keeps that parameter's meaning and puts the rule about tilts under a name. `offsetAxis` still needs its own test for the tilt, because the words differ as well as the unit, but it now appends the same bracketed unit to all three labels.

For the curves I let `curve` return a complete `Curve` rather than a list of points. It takes the sweep, the values and the label, with the width defaulting to 1.8 and the dash to an empty string. Those defaults fit the two solid curves, and the on-axis curve passes 1.4 and `kDashed` as it does today. A named colour constant alone would be a smaller step, but each call would still repeat the offsets, the colour and the usual width. The loop keeps its bound, the number of offsets, and still narrows both coordinates to `float`.

Take a `SubTilt` sweep in a study whose unit is "mm". At present `offsetAxis` returns "Tilt in the E plane, the axis towards +x (degrees)" from a literal and ignores `unit`. With the new lines `sweepUnit` gives "degrees", the suffix becomes " (degrees)", and the joined label is the same string. For a lateral offset in the same study the suffix is " (mm)", so the label is "Offset along x, in the E plane (mm)" both before and after.

For the sentence, suppose `offsetAt01Db` holds 1.25, `offsetAt05Db` is empty and the offsets are in mm. `offsetText` asks `number` for four decimals, so the first part should read "at 1.2500 mm". The present lines then give "the gain falls by 0.1 dB at 1.2500 mm and by 0.5 dB only beyond the swept offsets (the nearer side). ". The new lines write "the gain " in `note`, take everything from "falls" to "offsets" from `dropsText`, and then add the closing bracketed remark, which yields the same characters. The blanks at the joins are the likeliest slip, so each literal before a call ends in a blank and `dropsText` ends without one.

The early return in `note` for kinds that keep the symmetry stays where it is, so an axial sweep still uses only the peak's two offsets and still ends with the sentence about the body of revolution. An empty offsets array still gives a curve without points, because the loop does not run. The values array must still be at least as long as the offsets, and I keep that requirement in the comment on `curve`.

A test should pin the complete HTML rather than fragments, since the aim is identical output. One axial, one lateral and one tilt sweep cover the three axis labels and both forms of the note. At least one of them should have a drop that is reached beside one that is not, on the peak gain and on the on-axis gain, so that swapped arguments to `dropsText` would show. The tilt case should use a length unit such as "mm" and check that the label and the note both say degrees.

@@ -25,10 +25,16 @@
 
 std::string number(double value, int decimals) { return decimalText(value, decimals); }
 
-// Completes the phrase "falls by 0.1 dB ..." in note, so both outcomes have to read on from it. An
-// empty offset means that the sweep did not reach the drop.
+// Completes the phrase "falls by 0.1 dB ..." in dropsText, so both outcomes have to read on from it.
+// An empty offset means that the sweep did not reach the drop.
 std::string offsetText(const std::optional<double>& offset, const std::string& unit) {
   return offset ? "at " + number(*offset, 4) + " " + unit : "only beyond the swept offsets";
+}
+
+// Where one gain curve reaches its two drops, worded to follow the curve as the subject.
+std::string dropsText(const std::optional<double>& at01Db, const std::optional<double>& at05Db,
+                      const std::string& unit) {
+  return "falls by 0.1 dB " + offsetText(at01Db, unit) + " and by 0.5 dB " + offsetText(at05Db, unit);
 }
 
 const char* what(const ToleranceSweep& t) {
@@ -44,19 +50,27 @@
   return direction + std::string(what(t));
 }
 
-std::string offsetAxis(const ToleranceSweep& t, const std::string& unit) {
-  // A tilt is in degrees whatever the study's length unit; note picks its unit by the same test.
-  if (t.kind == ToleranceKind::SubTilt) return "Tilt in the E plane, the axis towards +x (degrees)";
-  if (evaluation::breaksSymmetry(t.kind)) return "Offset along x, in the E plane (" + unit + ")";
-  return "Offset along the axis, positive away from the main reflector (" + unit + ")";
+// The unit of the sweep's offsets: a tilt is in degrees whatever the study's length unit.
+std::string sweepUnit(const ToleranceSweep& t, const std::string& unit) {
+  return t.kind == ToleranceKind::SubTilt ? "degrees" : unit;
 }
 
-// Pairs the arrays by index over the length of x, so y needs at least as many values; an empty x
-// gives an empty curve. The values are narrowed to single precision.
-std::vector<Point2> curve(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<Point2> points;
-  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({static_cast<float>(x[i]), static_cast<float>(y[i])});
-  return points;
+std::string offsetAxis(const ToleranceSweep& t, const std::string& unit) {
+  const std::string inUnit = " (" + sweepUnit(t, unit) + ")";
+  if (t.kind == ToleranceKind::SubTilt) return "Tilt in the E plane, the axis towards +x" + inUnit;
+  if (evaluation::breaksSymmetry(t.kind)) return "Offset along x, in the E plane" + inUnit;
+  return "Offset along the axis, positive away from the main reflector" + inUnit;
+}
+
+// One of the sweep's arrays against its offsets, paired by index over the length of the offsets, so
+// values needs at least as many; without offsets the curve is empty. The values are narrowed to
+// single precision. Every curve has the same colour, so a second one in a plot needs its own dash.
+Curve curve(const ToleranceSweep& t, const std::vector<double>& values, const char* label, double width = 1.8,
+            const std::string& dash = {}) {
+  Curve c({}, "#1f5fa8", label, width, dash);
+  for (std::size_t i = 0; i < t.offsets.size(); ++i)
+    c.points.push_back({static_cast<float>(t.offsets[i]), static_cast<float>(values[i])});
+  return c;
 }
 
 // A plot against the offset, its curves still to come.
@@ -77,10 +91,10 @@
 Plot gainPlot(const ToleranceSweep& t, const std::string& unit) {
   Plot plot = offsetPlot(t, unit, "tolerance", "Gain against ", "Gain (dBi)");
   const bool squints = evaluation::breaksSymmetry(t.kind);
-  plot.curves.push_back({curve(t.offsets, t.gainDbi), "#1f5fa8", squints ? "PO, beam peak" : "PO", 1.8});
+  plot.curves.push_back(curve(t, t.gainDbi, squints ? "PO, beam peak" : "PO"));
   // Both curves share a colour, so the dashes and the thinner line tell them apart; the note calls
   // this one "the dashed curve".
-  if (squints) plot.curves.push_back({curve(t.offsets, t.onAxisGainDbi), "#1f5fa8", "PO, on the axis", 1.4, kDashed});
+  if (squints) plot.curves.push_back(curve(t, t.onAxisGainDbi, "PO, on the axis", 1.4, kDashed));
   // The levels are measured down from the design gain, not from the peak of the sweep: a design
   // gain of 45.0 dBi puts the lines at 44.9 and 44.5.
   for (const double drop : {0.1, 0.5}) {
@@ -96,7 +110,7 @@
 
 Plot squintPlot(const ToleranceSweep& t, const std::string& unit) {
   Plot plot = offsetPlot(t, unit, "tolerance-squint", "Squint of the beam against ", "Squint towards +x (degrees)");
-  plot.curves.push_back({curve(t.offsets, t.squintDeg), "#1f5fa8", "PO", 1.8});
+  plot.curves.push_back(curve(t, t.squintDeg, "PO"));
   return plot;
 }
 
@@ -112,20 +126,17 @@
 }
 
 std::string note(const ToleranceSweep& t, const std::string& unit) {
-  const std::string offsetUnit = t.kind == ToleranceKind::SubTilt ? "degrees" : unit;
-  std::string text = "Physical optics at each offset, " + motion(t) +
-                     ", the rest of the budget held: the gain falls by 0.1 dB " +
-                     offsetText(t.offsetAt01Db, offsetUnit) + " and by 0.5 dB " +
-                     offsetText(t.offsetAt05Db, offsetUnit) + " (the nearer side). ";
+  const std::string offsetUnit = sweepUnit(t, unit);
+  std::string text = "Physical optics at each offset, " + motion(t) + ", the rest of the budget held: the gain " +
+                     dropsText(t.offsetAt01Db, t.offsetAt05Db, offsetUnit) + " (the nearer side). ";
   // The early return keeps the on-axis offsets and the mode range out of the text, so modeRange is
   // not called for a sweep that keeps the symmetry.
   if (!evaluation::breaksSymmetry(t.kind))
     return text + "An axial offset keeps the antenna a body of revolution: the beam does not squint.";
   return text +
          "The offset breaks the body of revolution: the gain is at the beam's peak, found in the E plane, the "
-         "dashed curve on the axis, which falls by 0.1 dB " +
-         offsetText(t.onAxisOffsetAt01Db, offsetUnit) + " and by 0.5 dB " +
-         offsetText(t.onAxisOffsetAt05Db, offsetUnit) +
+         "dashed curve on the axis, which " +
+         dropsText(t.onAxisOffsetAt01Db, t.onAxisOffsetAt05Db, offsetUnit) +
          ". The main reflector's incident field is expanded in the azimuthal modes "
          "m = \u2212M..M about the axis, each radiated on its own, M raised until the beam no longer changes (M = " +
          modeRange(t) + ").";
